When llvm-readelf-19 or llvm-nm-19 fails while a link test looks up a section's size or a symbol's address, the test only says that the name is not in the file. Report the tool's own failure instead, and when a name really is missing, show what the tool listed.

Both section_size and symbol_address run an LLVM tool, scan its standard output for a name, and fall through to ADD_FAILURE when no line matches. Neither looks at the exit status. section_size keeps the CommandResult in r but reads only r.out, and symbol_address takes .out straight from the call, so the status and the error text are lost. A tool that cannot run or rejects the file is therefore reported as a section or symbol missing from the linked output, which sends the reader to the linker instead of the tool.

Suppose llvm-readelf-19 exits with status 1, prints nothing on standard output and explains itself on standard error. Looking up .rodata in merged.elf now gives ".rodata not in" followed by the path. With the check, the message says that llvm-readelf-19 failed on that path with status 1, followed by the contents of r.err. If instead the tool succeeds and .rodata is absent, the message says that section .rodata is not in the file and then prints the section table, so a renamed or discarded section can be spotted without repeating the link by hand. symbol_address does the same with the listing from llvm-nm-19.

I test the status before the scan rather than only after a failed search. A tool can print part of its table and then fail, and today a matching line in that partial output is accepted without any complaint. A child killed by a signal is covered by the same test, because run_command then gives 128 plus the signal number as the status. I use ADD_FAILURE and return 0, as both functions already do for a missing name, since the fatal ASSERT macros need a function that returns void. A comparison in the calling test may still fail on that 0, but the message naming the tool comes first.

The lookup itself stays as it is: the columns are read in the same way, and a name that is found in the output of a successful run gives the same number as before. symbol_address has to keep the whole CommandResult in a variable so that the status, the error text and the listing are all available. No new test case is needed, because these are helpers whose failure path is itself a test failure; the existing callers exercise the successful path.

@@ -30,9 +30,14 @@
   return run_command(argv);
 }
 
-// The size of a section as llvm-readelf-19 lists it.
+// The size of a section as llvm-readelf-19 lists it. A failure of the tool
+// and a missing section are reported apart.
 uint32_t section_size(const std::string& file, const std::string& name) {
   CommandResult r = run_command({"llvm-readelf-19", "-S", "-W", file});
+  if (r.status != 0) {
+    ADD_FAILURE() << "llvm-readelf-19 failed on " << file << " with status " << r.status << ": " << r.err;
+    return 0;
+  }
   for (const std::string& line : lines(r.out)) {
     std::istringstream words(line.substr(line.find(']') + 1));
     std::string section, type, address, offset, size;
@@ -40,7 +45,7 @@
     if (section == name)
       return static_cast<uint32_t>(std::strtoul(size.c_str(), nullptr, 16));
   }
-  ADD_FAILURE() << name << " not in " << file;
+  ADD_FAILURE() << "section " << name << " not in " << file << ", which lists:\n" << r.out;
   return 0;
 }
 
@@ -198,15 +203,22 @@
          static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The address of a symbol as llvm-nm-19 lists it. A failure of the tool and
+// a missing symbol are reported apart.
 uint32_t symbol_address(const std::string& file, const std::string& name) {
-  for (const std::string& line : lines(run_command({"llvm-nm-19", file}).out)) {
+  CommandResult r = run_command({"llvm-nm-19", file});
+  if (r.status != 0) {
+    ADD_FAILURE() << "llvm-nm-19 failed on " << file << " with status " << r.status << ": " << r.err;
+    return 0;
+  }
+  for (const std::string& line : lines(r.out)) {
     std::istringstream words(line);
     std::string address, type, symbol;
     words >> address >> type >> symbol;
     if (symbol == name)
       return static_cast<uint32_t>(std::strtoul(address.c_str(), nullptr, 16));
   }
-  ADD_FAILURE() << name << " not in " << file;
+  ADD_FAILURE() << "symbol " << name << " not in " << file << ", which lists:\n" << r.out;
   return 0;
 }
 
